The USB link takes a retry limit in its timings, but the scenarios run only with the default one. A link that ignored the configured value and always gave up after the third failure would still pass. We want coverage showing that a limit lower or higher than the default decides how many times an unanswered frame is sent and when the link is reported as failed.

`Rig` builds its link with `CUsbPort port{session, hid, Fast()}`, so each scenario that uses the rig's own port gets the same timings. `Fast()` scales the waits, and `UsbTimings::Scaled` keeps the retry limit, whose default is 2. `retryLimit` is therefore an option of the link that no rig scenario can vary. If the worker compared its retry count with a literal 2 instead of the configured value, a rig scenario could not tell the difference.

The smallest remedy is to let the rig accept timings. I give its constructor a `const UsbTimings&` parameter that defaults to `Fast()` and initialise `port` from it, so a plain `Rig rig;` still gets the timings it gets today. The alternative is to construct a second `CUsbPort` beside the rig's own. That would bypass `Connect()`, which works on the rig's port, and the new scenario would have to repeat the open, queue and start steps. Initialising `port` in the constructor is safe as long as `session` and `hid` are declared before it, because members are constructed in declaration order; the existing initialiser already depends on that.

The scenario uses a silent device, because silence makes each attempt end in a time-out and nothing else. The header says that a retry count above the limit gives the link up. With limit 0, the first time-out raises the count to 1, so I expect one report and no reopen, which leaves the two opens made by `Open()`. With limit 4, the count reaches 5 at the fifth time-out, so I expect five identical reports and ten opens, since each of the four resends follows a reopen that takes two handles. Under the present rig, both cases would run with limit 2 and send three reports. I also include limit 1, which lies just below the default.

The test must also catch a resend that comes after the link has given up. The worker probably keeps timing out until it is closed, so I wait for a second `WM_LINK_ERROR` before counting reports. The retry count comes from the snapshot taken at the first error, since later time-outs may raise it further. With a scaled wait of about 100 ms, limit 4 needs roughly six time-outs to reach the second error, which should stay well within `kBound`.

For each limit, the test should pin down the retry count at the first error, the number of reports, that every report equals the first one and carries the version query, and the number of opens. The report count is an `ASSERT_EQ`, so `sent[0]` is only read when at least one report exists. Each limit gets a fresh rig, so counts and queued requests cannot carry over, and a `SCOPED_TRACE` names the limit when a check fails. Nothing in the link itself has to change.

@@ -64,7 +64,7 @@
 // One simulated switcher behind one simulated HID device, the protocol
 // handler, a recording window and the link: what one scenario needs.
 struct Rig {
-    Rig() {
+    explicit Rig(const UsbTimings& timings = Fast()) : port(session, hid, timings) {
         // The window does this once the version is accepted; without it the
         // first poll would already be a set.
         session.SyncState(1);
@@ -98,7 +98,7 @@
     kxsim::KxDevice device;
     kxsim::SimHidBackend hid;
     UsbRecorder target{session};
-    CUsbPort port{session, hid, Fast()};
+    CUsbPort port;
 };
 
 TEST(UsbLinkTest, VersionAndStateQueriesAreAnswered) {
@@ -235,6 +235,31 @@
         EXPECT_EQ(sent[2], sent[0]);
         // Each resend follows a reopen: two handles at Open, two per reopen.
         EXPECT_EQ(rig.hid.Opens(kPath), 6);
+        EXPECT_TRUE(rig.target.Of(WM_VERSION_RESULT).empty());
+    }
+}
+
+// The limit counts the resends: the first send comes on top of it.
+TEST(UsbLinkTest, TheRetryLimitSetsHowOftenAnUnansweredFrameIsSent) {
+    for (int limit : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "retry limit " << limit);
+        UsbTimings timings = Fast();
+        timings.retryLimit = limit;
+        Rig rig(timings);
+        rig.Connect({.silent = true});
+
+        // The second error shows that a further time-out passed without a
+        // resend.
+        ASSERT_TRUE(rig.target.WaitForMessage(WM_LINK_ERROR, kBound, 2));
+        const int attempts = limit + 1;
+        EXPECT_EQ(rig.target.Snapshots(WM_LINK_ERROR)[0].retry, attempts);
+        const std::vector<Bytes> sent = rig.Reports();
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(attempts));
+        EXPECT_EQ(Subject(sent[0]), SUBJ_VERSION);
+        for (const Bytes& report : sent)
+            EXPECT_EQ(report, sent[0]);
+        // Two handles at Open, two per reopen before a resend.
+        EXPECT_EQ(rig.hid.Opens(kPath), 2 * attempts);
         EXPECT_TRUE(rig.target.Of(WM_VERSION_RESULT).empty());
     }
 }
